The fixed edge operands in the SIMD form tests do not reach every vector lane. On the AVX2 path, half of the rotation edge sets never run. The edge values of the angle-0 form appear in one arrangement only, and the pi/2 check never gives the vector form the negative extreme. Please make each edge case run in every lane on each tested path, with both extremes in the pi/2 check. The test should also prove that its constructed carry operands really depend on the two separate floors. Failures of the rotation and angle-0 comparisons should name the lane.

The rotation test fills `sets[MAX_SETS]` with eight edge rows and calls `rot_forms_agree` once. That helper compares only the sets that the path takes in one call. `avx512_rot_forms` takes eight operand sets, so it sees the whole table, but `avx2_rot_forms` takes four. On AVX2 the last four rows are therefore built and then ignored: `{-1, -1, -1, -1}`, the two rows with extreme operands, and `{3, -3, -3, 3}`.

Even a row that does run stays in one lane. `{1, 1, -1, 1}` is only ever set 0, and `{2, 2147483646, 1, -3}` is only ever set 1. A vector form is probably built from shuffles and blends around the widening multiply, so a mistake there can affect some lanes and spare others. An edge case pinned to one position says little about the remaining positions.

The angle-0 test has the same weakness in a milder form. In round 0 it uses `edges[i % 8]`, so `INT32_MAX` lands in lane 0, and also in lane 8 when the path takes sixteen values. `-INT32_MAX` lands in lane 1 or 9. No later round places them on purpose, and a random draw over the full range is very unlikely to hit either one.

The pi/2 loop looks as if it covers both extremes, but it does not. Round 0 sets the even elements to `-0x5FFFFFFE` and the odd ones to `0x5FFFFFFE`. The turn then copies `v[i + 1]` and negates `v[i]`, so every element passed to `rotate_zero` is `+0x5FFFFFFE`. The sign matters because the floor is asymmetric: the angle-0 form of 1610612734 is 805306366, while that of -1610612734 is -805306367. I want a second round with the signs swapped, which makes every turned element negative.

For the rotation table I keep the rows as a constant `edges[8]` and build `sets` from it eight times, starting one row later each time and wrapping around. Lane `i` then receives row `(first + i) % 8`, so over the eight rounds each lane meets each row, whatever `f.sets` is. Calling the helper a second time on `sets + 4` would fix the missing AVX2 rows, but each row would still be tied to one lane. The angle-0 values get the same rotation, with its own loop ahead of the random rounds. That separation matters because rounds with `n % 4 == 1` shift their values right, and sharing the loop would let that shift damage the edge values in rounds 1 and 5.

The values show what the rotation gains. For `{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}` the scalar reference gives a sum of 2147483646 and a difference of 0. At present AVX2 is never compared with those results, and with the rotation it is compared with them in each of its four lanes. For `{1, 1, -1, 1}` the halves floor to 0 and -1, so `q31_rot_add` gives -1, whereas a single floor of the exact sum gives 0. Today that distinction is checked from the table in lane 0 only, and afterwards it is checked in all of them.

The random part depends on `odd_inverse` and on the comments beside each case being right. If that construction went wrong, the operands would become ordinary ones and the test would still pass while guarding nothing. `q31.h` already offers the single-floor forms, `q31_fold_add` and `q31_fold_sub`, so I can assert that each constructed set gives a different result under them. In case 0 both products are odd and their sum is a multiple of 2^32, so the two floors lose exactly 1 from the halved sum and the result drops by one. In case 1 the second product is odd and the difference is -1 modulo 2^32, so the result rises by one. Both inequalities therefore hold for every set that these cases construct.

I assert this only in the two constructed cases. The plain random operands in the default branch almost never sit on such a boundary, so demanding a difference there would be wrong. The products stay below 2^62 in magnitude, because the factors from `odd_factor` stay within 2^31 - 1, so the exact 64-bit sums in the fold forms cannot overflow.

Since the lane is now the point of the edge rounds, the failure message of `rot_forms_agree` should include it. The angle-0 comparison is needed in two loops, so I move it into a helper that returns an `AssertionResult` in the same style and also names the lane. The pi/2 loop keeps its direct comparison with `q31_cmul_conj`, because its expected values come from pairs.

The random loops keep their round counts and seeds. Round 0 of the angle-0 loop becomes random instead of holding the edges, so the later draws in that test shift along the generator's sequence. That is harmless, because the expected values are computed from the scalar forms for whatever operands appear. The edge rounds use `EXPECT_TRUE`, so one run reports every failing arrangement, while the long random loops still stop at the first failure.

@@ -74,8 +74,24 @@
         const int32_t sub = q31_rot_sub(a1[i], b1[i], a2[i], b2[i]);
         if (sum[i] != add || difference[i] != sub) {
             return ::testing::AssertionFailure()
-                   << f.name << " (" << a1[i] << ", " << b1[i] << ", " << a2[i] << ", " << b2[i] << "): add " << sum[i]
-                   << " (scalar " << add << "), sub " << difference[i] << " (scalar " << sub << ")";
+                   << f.name << " lane " << i << " (" << a1[i] << ", " << b1[i] << ", " << a2[i] << ", " << b2[i]
+                   << "): add " << sum[i] << " (scalar " << add << "), sub " << difference[i] << " (scalar " << sub
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first f.values values through the vector angle-0 form, each compared with q31_rot_sub(v, 2^31 - 1, 0, 0).
+::testing::AssertionResult rotate_zero_agrees(const VectorForms &f, const int32_t *v)
+{
+    int32_t out[MAX_VALUES];
+    f.rotate_zero(v, out);
+    for (int i = 0; i < f.values; i++) {
+        const int32_t expected = q31_rot_sub(v[i], INT32_MAX, 0, 0);
+        if (out[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << f.name << " lane " << i << ", v = " << v[i] << ": " << out[i] << " (scalar " << expected << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -104,7 +120,7 @@
     // The documented edge cases, then operands where the two floors decide the result's high half:
     // a1*b1 + a2*b2 = 0 mod 2^32 with both products odd (the sum loses 2), and a1*b1 - a2*b2 = -1
     // mod 2^32 with the second product odd (the difference gains 1).
-    RotOperands sets[MAX_SETS] = {
+    const RotOperands edges[8] = {
         {1, 1, -1, 1},
         {2, 2147483646, 1, -3},
         {-1, 1, 0, 0},
@@ -114,7 +130,15 @@
         {INT32_MIN + 1, INT32_MAX, INT32_MAX, INT32_MIN + 1},
         {3, -3, -3, 3},
     };
-    EXPECT_TRUE(rot_forms_agree(f, sets));
+    // Eight rounds, each starting one edge case later: every case passes through every lane, also on a
+    // path that takes fewer than eight sets at once.
+    RotOperands sets[MAX_SETS];
+    for (int first = 0; first < 8; first++) {
+        for (int i = 0; i < f.sets; i++) {
+            sets[i] = edges[(first + i) % 8];
+        }
+        EXPECT_TRUE(rot_forms_agree(f, sets)) << "first edge case " << first;
+    }
 
     Xorshift g = xorshift_seed(0xF0445);
     for (int n = 0; n < 100000; n++) {
@@ -127,9 +151,14 @@
             switch ((n + i) % 3) {
             case 0:  // a1*b1 = -p2 mod 2^32, a1 odd
                 s.a1 = (int32_t)((0u - p2) * odd_inverse((uint32_t)s.b1));
+                // The operands do their work only if a single floor would give another result.
+                ASSERT_NE(q31_rot_add(s.a1, s.b1, s.a2, s.b2), q31_fold_add(s.a1, s.b1, s.a2, s.b2))
+                    << "set " << n << ", lane " << i;
                 break;
             case 1:  // a1*b1 = p2 - 1 mod 2^32, a1 even
                 s.a1 = (int32_t)((p2 - 1u) * odd_inverse((uint32_t)s.b1));
+                ASSERT_NE(q31_rot_sub(s.a1, s.b1, s.a2, s.b2), q31_fold_sub(s.a1, s.b1, s.a2, s.b2))
+                    << "set " << n << ", lane " << i;
                 break;
             default:  // plain random operands
                 s.a1 = xorshift_i32(&g);
@@ -149,24 +178,29 @@
     const int32_t edges[8] = {INT32_MAX, -INT32_MAX, 0, 1, -1, 2, -2, 3};
     int32_t v[MAX_VALUES];
     int32_t out[MAX_VALUES];
+    for (int first = 0; first < 8; first++) {  // every edge value in every lane
+        for (int i = 0; i < f.values; i++) {
+            v[i] = edges[(first + i) % 8];
+        }
+        EXPECT_TRUE(rotate_zero_agrees(f, v)) << "first edge value " << first;
+    }
     for (int n = 0; n < 20000; n++) {
         for (int i = 0; i < f.values; i++) {
-            v[i] = n == 0 ? edges[i % 8] : (int32_t)xorshift_range(&g, -INT32_MAX, INT32_MAX);
+            v[i] = (int32_t)xorshift_range(&g, -INT32_MAX, INT32_MAX);
             if (n % 4 == 1) {
                 v[i] >>= xorshift_range(&g, 0, 31);  // small values too
             }
         }
-        f.rotate_zero(v, out);
-        for (int i = 0; i < f.values; i++) {
-            ASSERT_EQ(out[i], q31_rot_sub(v[i], INT32_MAX, 0, 0)) << f.name << ", v = " << v[i];
-        }
+        ASSERT_TRUE(rotate_zero_agrees(f, v)) << "set " << n;
     }
 
     // Angle pi/2 (cw = 0, sw = 2^31 - 1) as the FFT stages compute it: (re, im) of the product are the
     // angle-0 form of d.im and of -d.re, for |d| <= 0x5FFFFFFE (normalised stage outputs).
     for (int n = 0; n < 20000; n++) {
         for (int i = 0; i < f.values; i++) {
-            v[i] = n == 0 ? (i & 1 ? 0x5FFFFFFE : -0x5FFFFFFE) : (int32_t)xorshift_range(&g, -0x5FFFFFFE, 0x5FFFFFFE);
+            // Once turned, round 0 is the positive extreme in every lane and round 1 the negative one.
+            v[i] = n < 2 ? ((i + n) & 1 ? 0x5FFFFFFE : -0x5FFFFFFE)
+                         : (int32_t)xorshift_range(&g, -0x5FFFFFFE, 0x5FFFFFFE);
         }
         int32_t turned[MAX_VALUES];
         for (int i = 0; i < f.values; i += 2) {
